Some start-up failures are reported wrongly or not at all. `--help` and `--version` return success even when their text could not be written. `--drive` says "no such directory" for a path that exists but is a file, or that the host refuses to look up. `--drive` and `--printer` without a value are called unknown options. An interactive session starts even when the working directory cannot be determined and no `--drive=C:DIR` replaces it, or when a requested mapping cannot be made. Each of these should end with status 1 and a message on standard error naming the real cause, so that users and scripts can act on it.

The common thread is that the host entry asks the system or a library for something, gets an answer about failure, and then drops or flattens that answer. It happens in the help and version output, in the check of a `--drive` directory, in the option parsing and in the drive set-up before the session. All four belong to the same job, which is telling the person who started the program why it will not do what was asked.

The help and version branches are the clearest case. Both insert text into `std::cout` and then return 0 without looking at the stream. The text usually sits in a buffer until the process ends, so a failed write is discovered after the status is already decided. With `tarnwick --version > /dev/full`, the present lines return 0 and print nothing on standard error, although the version text never arrives. A script that stores the output gets an empty file and a success status.

To fix this I need to flush before deciding the status. One helper, `show_text`, takes the whole text, writes and flushes it, and turns the state of the stream into 0 or 1. For the `/dev/full` example the new result is 1, with "tarnwick: cannot write to standard output: No space left on device" on standard error. I choose 1 because the option errors just above already return 1, and a second number for another start-up failure would only make scripts harder to write.

The reason comes from `errno`, because an iostream does not carry the cause of a failure itself. `errno` may hold a stale value from an earlier call, so the helper clears it before writing and copies it straight after the flush. If the stream fails without setting `errno`, the message leaves the reason out and does not print a misleading "Success". The help text is joined into one string first, so both branches use the same helper and `show_help` has no further purpose.

The directory check has a different flaw. `is_directory(dir, ec)` returns false for a missing path, for an existing file and for a path that the host refuses to examine, and `ec` is never read. All three end in "no such directory". With `--drive=D:/dev/null` the present message is "tarnwick: --drive: no such directory: /dev/null", which is plainly untrue. The person then looks for a spelling mistake that is not there.

I call `std::filesystem::status` once and sort its answer. A missing path keeps its present message word for word, because that wording is right for it and something may already compare against it. An existing path that is no directory gives "tarnwick: --drive: not a directory: /dev/null" for the example. A lookup error such as a parent directory without search permission gives "cannot look up directory", the path and the host's reason.

The order of these tests matters. The library may set `ec` for a missing path as well as returning `file_type::not_found`, so testing `ec` first would send the commonest typing error to the lookup message. Testing `not_found` first avoids that. A path that runs through a regular file, such as `/dev/null/x`, also counts as not found and keeps the old message, which is still true of it. Using one `status` result also means that the three tests judge the same observation of the file system.

In the option parsing, `--printer=` fails the `arg.size() > 10` condition and falls through to the last branch, so it reports "tarnwick: unknown option: --printer=". The bare words `--printer` and `--drive` fall through in the same way. The options are known; what is missing is the value. This is an easy mistake for anyone used to `--drive D:/data` as two words, and the present answer suggests that the option does not exist.

I could accept the two-word form instead, but that would extend the command line, and the next word already has a meaning as the command. A better message is enough. `--drive` now gives "tarnwick: missing value for --drive (want --drive=X:DIR)", and both printer spellings give the equivalent with `PATH`. Spelling out the equals sign shows the two-word user what to change. `--drive=` with nothing behind it still goes to `parse_drive`, whose bad-value message already states the wanted form.

The drive set-up is where a silent failure costs most. `current_path(ec)` returns an empty path when the working directory has been deleted, and that empty string goes straight into `drives_reset`, which makes it the directory of C:. The session then starts with a C: drive that names no real directory, and the person probably meets the problem later as a puzzling file error. The same `ec` is passed to `absolute`, and it is ignored there too.

I move this work into `set_up_drives`, which returns a message or an empty string just as `parse_drive` does. When the working directory cannot be determined, the run stops with the reason and a hint to name a directory with `--drive=C:DIR`. It must not stop when the options already do that: an absolute `--drive=C:/data` works today from a deleted directory, since the mapping replaces the empty value. So the failure counts only if no option names C:, in either letter case.

For each mapping I use a fresh `error_code`, so that a tolerated failure of `current_path` cannot be mistaken for a failure of `absolute`. A relative directory that cannot be made absolute is reported with its path and reason. `drive_map` answers false for a bad letter, and that answer is dropped today as well. The letter check in `parse_drive` probably makes this rare, but a refused mapping should end the run and not leave the requested drive unmapped. The reset still comes before the mappings, and they are still applied in option order, so the last option for a letter still wins.

The check stays before the printer, console and keyboard are set up. At that point standard error still reaches the person on an ordinary terminal, and there is no screen to restore. I considered carrying on with only a warning, but a terminal session would probably cover the warning with its own screen. The opening comment says that the status of an interactive run comes from `start_up` unless the screen output failed, so it has to mention the new early ends as well.

Tests on `parse_host_options` can pin down the exact messages for `--drive`, `--printer` and `--printer=`, and tell a missing directory from a regular file. A process-level test with `--help` and `--version` sent to `/dev/full` should expect status 1 and a message, and status 0 with the same text on a normal output. Starting from a deleted working directory should fail without a C: option and should still get past the drive set-up with an absolute one. The case of a parent directory without search permission needs a user other than root, because root passes that check.

@@ -3,7 +3,8 @@
  * to command_main or runs the interactive session. Option errors come first, then help, version
  * and a command, each of which returns before drives, printer, console and keyboard are set up.
  * Only the interactive path applies the drive and printer options parsed here, and its exit status
- * comes from start_up unless the screen output failed.
+ * comes from start_up unless the drives could not be set up or the screen output failed. A help or
+ * version text that cannot be written and drives that cannot be set up end the run with status 1.
  */
 #include "platform/host.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,7 +45,24 @@
     "When standard output is not a terminal, the screen is written as a\n"
     "transcript: 25 lines and a form feed line each time a key is awaited.\n";
 
-void show_help() { std::cout << HELP_TEXT << "\n" << COMMANDS_HELP; }
+// Writes text to standard output and returns the exit status of the run: 0, or 1 when the text did
+// not get out (a full device, say), with the reason on standard error. The flush makes a failed
+// write show up here and not after the status is decided.
+int show_text(const std::string& text) {
+    errno = 0;  // an earlier call may have left a value that is not the reason
+    std::cout << text << std::flush;
+    int error = errno;
+    if (std::cout) return 0;
+    std::cerr << "tarnwick: cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+// The message for an option given without its value, which belongs in the same word.
+std::string missing_value(const std::string& option, const std::string& form) {
+    return "tarnwick: missing value for " + option + " (want " + option + "=" + form + ")";
+}
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -58,8 +77,40 @@
     if (!letter) return "tarnwick: bad value for --drive (want X:DIR): " + value;
     std::string dir = value.substr(2);
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return "tarnwick: --drive: no such directory: " + dir;
+    // Missing is tested before ec, because status may set ec for a missing path as well.
+    std::filesystem::file_status found = std::filesystem::status(dir, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "tarnwick: --drive: no such directory: " + dir;
+    if (ec) return "tarnwick: --drive: cannot look up directory: " + dir + ": " + ec.message();
+    if (!std::filesystem::is_directory(found)) return "tarnwick: --drive: not a directory: " + dir;
     options.drives.emplace_back(value[0], dir);
+    return "";
+}
+
+// Makes C: the working directory and applies the --drive options. Returns an empty string on
+// success and the message otherwise.
+std::string set_up_drives(const host_options& options) {
+    std::error_code ec;
+    std::string working_dir = std::filesystem::current_path(ec).string();
+    // A working directory that cannot be determined (deleted, say) does no harm when an option
+    // gives C: another directory.
+    bool c_named = std::any_of(options.drives.begin(), options.drives.end(), [](const auto& drive) {
+        return drive.first == 'C' || drive.first == 'c';
+    });
+    if (ec && !c_named)
+        return "tarnwick: cannot find the working directory: " + ec.message() +
+               " (name one with --drive=C:DIR)";
+    // Must come before the mappings, since it clears the drive table. A --drive=C:DIR therefore
+    // replaces the working directory, and the last option for a letter wins.
+    drives_reset(working_dir);
+    for (const auto& [letter, dir] : options.drives) {
+        std::error_code dir_error;
+        std::string full_dir = std::filesystem::absolute(dir, dir_error).string();
+        if (dir_error)
+            return "tarnwick: --drive: cannot resolve directory: " + dir + ": " + dir_error.message();
+        if (!drive_map(letter, full_dir))
+            return "tarnwick: --drive: bad drive letter: " + std::string(1, letter);
+    }
     return "";
 }
 
@@ -109,8 +160,12 @@
             options.version = true;
         } else if (starts_with(arg, "--drive=")) {
             options.error = parse_drive(arg.substr(8), options);
+        } else if (arg == "--drive") {
+            options.error = missing_value("--drive", "X:DIR");
         } else if (starts_with(arg, "--printer=") && arg.size() > 10) {
             options.printer_path = arg.substr(10);
+        } else if (arg == "--printer" || arg == "--printer=") {
+            options.error = missing_value("--printer", "PATH");
         } else {
             options.error = "tarnwick: unknown option: " + arg;
         }
@@ -128,21 +183,14 @@
         std::cerr << options.error << "\n";
         return 1;
     }
-    if (options.help) {
-        show_help();
-        return 0;
-    }
-    if (options.version) {
-        std::cout << VERSION_TEXT;
-        return 0;
-    }
+    if (options.help) return show_text(std::string(HELP_TEXT) + "\n" + COMMANDS_HELP);
+    if (options.version) return show_text(VERSION_TEXT);
     if (!options.command.empty()) return command_main(options.command);
-    std::error_code ec;
-    // Must come before the mappings, since it clears the drive table. A --drive=C:DIR therefore
-    // replaces the working directory, and the last option for a letter wins.
-    drives_reset(std::filesystem::current_path(ec).string());
-    for (const auto& [letter, dir] : options.drives)
-        drive_map(letter, std::filesystem::absolute(dir, ec).string());
+    std::string drive_error = set_up_drives(options);
+    if (!drive_error.empty()) {
+        std::cerr << drive_error << "\n";
+        return 1;
+    }
     printer_use_path(options.printer_path.empty() ? "LPT1.PRN" : options.printer_path);
     console_open(STDOUT_FILENO);
     keyboard_open(STDIN_FILENO);
